In the airport fuzz target, the random orders hide their ranges in arithmetic. A maintainer has to work out from a count and an offset which altitudes, headings, speeds, targets and flights get tried. The abort block is also written out for each of the three checks, and the stand-in file name is spelled twice. Please tidy this up so that each range can be read directly and each check states what must hold. The fuzzer must behave as before: the same draws in the same order, the same orders, and an abort on the same conditions.

sendAnyOrder builds its order from calls such as Random(player, 16) - 2. The one-bound form of Random gives 0 to a - 1, so the reader has to take one off the count and then apply the offset to learn that altitudes run from -2 to 13. The heading uses 12 and 2, the speed 5 and 2, the target vorCount() + 2 and 1, and the flight planeCount() + 2 with no offset. None of these numbers is a bound that anyone cares about. The interesting fact, how far the fuzzer goes past what can be flown, is nowhere stated.

The checks have a related problem. Each one tests for the broken case and then spends a three-line block on std::abort(). In checkAndShow the last condition reads "there is text, and the faults are not empty", while the comment above the function says the opposite: what the tool shows has to be a source. I would rather have the code state the promise, as that comment does.

For the draws I want a small helper, anyFrom, which takes the first and last number and returns first + Random(player, last - first + 1). The altitude then reads -2 to 13, the heading multiplier -2 to 9, the speed -2 to 2, the target -1 to vorCount(), and the flight 0 to planeCount() + 1. One comment above the three flying numbers can say that they go a little past what can be flown on both sides. That holds: altitudes are 1 to 10, headings are 0 to 7 times headingStep, and Speed runs from -1 to 1.

Random already has a two-bound form, and using it directly is the obvious alternative. However, this must not change which order a given generator state leads to. I would first have to check that the two-bound form maps a step of the generator to the same number as the one-bound form plus an offset, also with a negative lower bound. It also treats an upper bound of 0 as "no upper bound", which is an awkward trap for a range that starts below 0. Building on the one-bound call avoids both questions, because Random receives exactly the argument that it receives today.

The altitude shows this. Today a draw of 0 gives -2 and a draw of 15 gives 13. With anyFrom(player, -2, 13), the count is 13 + 2 + 1 = 16, so the call is again Random(player, 16), and the same draws give -2 and 13. For an airspace with 12 map points, the target draw is Random(player, 14) minus 1 today, so it covers -1 to 12. anyFrom(player, -1, 12) asks for 14 values starting at -1, which is the same, and directTargetOf still sees both the number for no target and the one for the selector's hold.

The heading needs a little care, because its expression contains two draws. The second one, Random(player, 9) == 0, is a chance of one in nine to add 7 degrees and so miss every valid heading. It is not a range, so I leave it as a plain Random call. I also keep both draws in the same expression with the same operands on each side of the plus, so this rewrite gives the compiler no new reason to order them differently. The order of the statements stays too, including the hold draw between speed and target.

For the checks, a helper named require takes the condition that must hold and aborts otherwise. The problem check becomes a demand for non-empty text. The source check becomes "no text, or a text that parses without faults", and the short-circuit still keeps the empty result from being dereferenced. The picture check turns from zeros greater than size into zeros at most size. With a size of 100, a count of 100 passes and 101 aborts, both before and after. I prefer a function to assert, since assert disappears when NDEBUG is defined and a fuzz build may well define it.

A side effect is that all three failures now abort inside require, so the check that failed is identified by the calling frame. That is still enough to find it, because checkAndShow and LLVMFuzzerTestOneInput remain the callers. The name "fuzz.apt" goes to loadAirport and readAirportFile only as the path that stands for the file in a failure, so one constant serves both calls.

No other file has to change, since the helpers sit in the anonymous namespace and the entry point keeps its signature. What is worth pinning down is the equivalence: for a fixed seed, the sequence of orders should be identical before and after, and replaying any existing inputs should end the same way. The bounds deserve the closest look in review, because an off-by-one in anyFrom would change the orders silently instead of failing.

@@ -17,15 +17,31 @@
 
 using namespace ventrel;
 
+/// Stands for the file in a failure.
+constexpr const char* fileName = "fuzz.apt";
+
+/// Aborts when a promise is broken, so that the fuzzer keeps the bytes that did it.
+void require(bool promise) {
+    if (!promise) {
+        std::abort();
+    }
+}
+
+/// A number from `first` to `last`, both included.
+int anyFrom(RandomGenerator& player, int first, int last) {
+    return first + Random(player, last - first + 1);
+}
+
 /// Any order whatever, for any flight or none.
 void sendAnyOrder(Game& game, RandomGenerator& player) {
-    const FlightIndex index{Random(player, game.planeCount() + 2)};
+    const FlightIndex index{anyFrom(player, 0, game.planeCount() + 1)};
     PanelOrder order;
-    order.altitude = Random(player, 16) - 2;
-    order.heading = headingStep * (Random(player, 12) - 2) + (Random(player, 9) == 0 ? 7 : 0);
-    order.speed = static_cast<Speed>(Random(player, 5) - 2);
+    // These three go a little past what can be flown, on both sides.
+    order.altitude = anyFrom(player, -2, 13);
+    order.heading = headingStep * anyFrom(player, -2, 9) + (Random(player, 9) == 0 ? 7 : 0);
+    order.speed = static_cast<Speed>(anyFrom(player, -2, 2));
     order.hold = Random(player, 2) != 0;
-    order.directTarget = directTargetOf(Random(player, game.vorCount() + 2) - 1, game.vorCount());
+    order.directTarget = directTargetOf(anyFrom(player, -1, game.vorCount()), game.vorCount());
     executeOrder(game, index, order);
 }
 
@@ -39,32 +55,26 @@
 
 /// What the tool shows has to be a source, which it makes sure of by itself.
 void checkAndShow(std::span<const std::byte> bytes) {
-    const auto airport = readAirportFile(bytes, "fuzz.apt");
+    const auto airport = readAirportFile(bytes, fileName);
     for (const apt::Problem& problem :
          apt::airspaceProblems(*airport, embeddedPicture(bytes, airport->header))) {
-        if (problem.text.empty()) {
-            std::abort();
-        }
+        require(!problem.text.empty());
     }
     const auto text = apt::airspaceText(*airport, bytes, {});
-    if (text.has_value() && !apt::parseAirspace(toUtf8(*text)).faults.empty()) {
-        std::abort();
-    }
+    require(!text.has_value() || apt::parseAirspace(toUtf8(*text)).faults.empty());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::byte> bytes = std::as_bytes(std::span(data, size));
-    const auto airspace = loadAirport(bytes, "fuzz.apt");
+    const auto airspace = loadAirport(bytes, fileName);
     if (!airspace) {
         return 0;
     }
     // Reads every byte of the picture, so that the sanitizer sees one that lies outside the file.
     const auto zeros = std::ranges::count((*airspace)->picture, std::byte{});
-    if (static_cast<std::size_t>(zeros) > size) {
-        std::abort();
-    }
+    require(static_cast<std::size_t>(zeros) <= size);
     const ScopeLayout layout = scopeLayoutFor((*airspace)->layoutWidth).value_or(smallLayout);
     Game game{*airspace,
               {.skill = Skill::hard, .layout = layout},
